The main window can be resized by its frame, but its contents ignore that. The four group boxes and their buttons keep the pixel places they were created with. A larger window only gains an empty strip at the right and bottom, and a smaller one cuts buttons off.

Enlarging the window should give the added width and height to the buttons, with the margins and gaps kept as they are. The user should not be able to drag the window smaller than its designed size. At that size every control must stand exactly where it stands today, and the tab order must not change.

The constructor places everything once. placeGroupBox() gets a fixed QRect for each of the four boxes, and makeButton() passes four numbers straight to setGeometry(). Those lines contain no layout object and nothing that reacts to a resize. The shared window look deliberately keeps the frame sizeable, so the user can drag the window to any size while the controls stay where the constructor put them.

The designed size is an outer size of 696 by 416. The frame allowance is 16 by 39, so the client area is 680 by 377. The boxes fill that area: GroupBox2 ends at 304 + 73 = 377 and GroupBox4 at 176 + 201 = 377. Any extra height is therefore an empty strip below them, and any extra width an empty strip to the right of GroupBox3 and GroupBox4. In the other direction, the first things to go are the right edges of the right-hand buttons and the bottom of Button10 and Button17.

The obvious Qt answer is a QVBoxLayout in each box and a grid around them. I decide against it because those layouts derive sizes from size hints, style margins and fonts. Reproducing a 25 pixel button with a gap of 7 in one box and a 49 pixel button with a gap of 15 in another would mean overriding most of what they compute. The result at the designed size has to be exact, so a small calculation of my own is easier to verify.

The second candidate is to scale every rectangle by the ratio of the new size to the designed one. That is short, but it also enlarges margins and gaps, which gives the user nothing to click. I prefer to keep margins and gaps fixed and hand all the extra space to the buttons.

The boxes already form two columns: GroupBox1 above GroupBox2, and GroupBox3 above GroupBox4. Extra width is split between the columns. Extra height is split within each column among its rows of buttons, nine on the left and seven on the right. A box grows by exactly what its own buttons gain, and the box below it moves down by the same amount. This keeps both columns ending at the bottom edge, although their boxes divide at different heights.

Integer division needs care, because handing each row extra / count would lose the remainder and leave a few pixels unused at the bottom. I compute the part that belongs to the first k rows as extra * k / count, and a row's own gain is the difference between two neighbouring values. The differences always add up to the whole extra, so rounding makes some buttons one pixel higher than others but never leaves a strip.

Take a client area of 860 by 467, which is 180 wider and 90 higher than designed. Under the present lines Button1 stays at 8, 24 with a size of 289 by 25, GroupBox2 stays at top 304, and the lowest 90 pixels are empty. With the new calculation each column gets 90 pixels of width and each left-hand row gets 10 pixels of height. Button1 becomes 379 by 35, Button2 moves from top 56 to top 66, and GroupBox1 becomes 395 by 369. GroupBox2 moves to top 384 with a height of 83, so it ends at 467.

The right column shows the rounding with the same window. Ninety pixels over seven rows give running totals of 12, 25, 38, 51 and so on, so Button11 becomes 37 high and Button12 38. GroupBox3 grows by 51 to 212, and GroupBox4 moves from top 176 to 227. GroupBox4 takes the remaining 39 pixels and is 240 high, which again ends at 467. At the designed size every share is zero. Button16, for instance, comes out at 16 + 49 + 15 = 80, the top it has today.

That last point lets me drop the pixel numbers from the makeButton() calls. If they stayed, the buttons' places would be stated twice, once at creation and once in the data that the stretching works from, and the two could drift apart. Each group can state its first top, button height and gap instead. The button width follows from the box: 305 minus two margins of 8 is 289, and 361 minus 16 is 345, both equal to the present values.

The order of rows needs attention. Button7 is created seventh but stands at top 120, between Button3 at 88 and Button4 at 152. The focus chain follows creation order, so the creation lines must keep their sequence, while the list of rows names the buttons from top to bottom. I keep these as two separate orders and say so in a comment, because someone could easily "tidy" one to match the other.

Reacting to the resize would normally mean overriding resizeEvent() in TForm1, which needs a declaration in the class. A helper QObject that installs itself as an event filter on the window does the same job without touching the class interface. It needs no signals or slots, so it can do without Q_OBJECT and live in the unnamed namespace. The window owns it, and the boxes and buttons it refers to are also deleted with the window. It passes each event on after looking at it, so the window's own handling goes on as usual.

For shrinking, I set the minimum size to the designed client size, since squeezing 25 pixel buttons further would only clip their captions. The calculation still treats a negative extra as zero. A window manager may ignore the minimum, and in that case the controls simply keep their designed places. The outer size becomes one constant, because the constructor and setVisible() both use it today and a comment has to warn that they must be changed together. Centring still works from the same 696 by 416.

One detail concerns hidden windows. Qt holds back the resize event of a widget that is not shown and delivers it when the widget appears. I therefore run the calculation once directly in the helper's constructor, so the buttons have their places before the first show, as they do now. The boxes' designed rectangles are read from their geometry just before that, which leaves the placeGroupBox() calls as the only statement of them. The group box probably repaints its frame correctly at a new size, since it is given an ordinary geometry, but I still want to look at it on screen.

A test should first pin the geometry of all sixteen buttons and four boxes right after construction against today's numbers, and the tab order with Button7 after Button6. It should then show the window, resize it to 860 by 467 and check the values worked out above, including that both columns end at 467. Resizing back to 680 by 377 should restore the designed places exactly, because each calculation starts from the design and not from the previous result. A last check is that a resize below 680 by 377 leaves the window at that size.

@@ -3,7 +3,8 @@
  * constructor lays out four group boxes of buttons and connects each button through reporting() to
  * its own slot. Most slots run exec() on a global window created by start-up, while Button16Click
  * builds a workbook from DataModule1 instead. Closing the window emits closed(), which
- * runProgram() connects to the application's quit.
+ * runProgram() connects to the application's quit. When the user enlarges the window, a
+ * ColumnArranger shares the added space out among the buttons.
  */
 #include "app/main_window.h"
 
@@ -31,12 +32,16 @@
 #include "search/surname_search.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // Set first by createProgramObjects(), before the data module and the windows that take it as
@@ -45,53 +50,157 @@
 
 namespace {
 
-// The button belongs to parent, which deletes it, and left and top count from the parent's corner,
-// so a button in a group box moves with the box. The name is read as Latin-1, so keep it plain
-// ASCII.
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int left, int top,
-                        int width, int height)
+// The outer size the window is designed for; the group boxes fill the client area it leaves.
+constexpr QSize kOuterSize(696, 416);
+
+// The blank between a button and the left and right sides of its group box.
+constexpr int kButtonMargin = 8;
+
+// The button belongs to parent, which deletes it. It gets its place from the ColumnArranger. The
+// name is read as Latin-1, so keep it plain ASCII.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, top, width, height);
     button->setAutoDefault(false);
     return button;
 }
 
+// A group box and its buttons, one to a row. The measures are those of the designed size.
+struct ButtonGroup {
+    QGroupBox *box;
+    int firstTop;     // top of the first button, counted from the box's corner
+    int buttonHeight;
+    int gap;          // blank between two buttons
+    std::vector<QPushButton *> buttons; // from top to bottom, whatever the tab order
+    QRect place = {}; // the box's designed place, filled in by the ColumnArranger
+};
+
+// Group boxes that stand one below the other, from top to bottom.
+using Column = std::vector<ButtonGroup>;
+
+// Places the buttons in their group boxes and follows the window's size. Width beyond the designed
+// size is split evenly among the columns, height beyond it evenly among the rows of each column.
+// Only the buttons and the boxes around them grow; margins and gaps stay. In a window smaller than
+// designed everything keeps its designed place. The window owns the arranger.
+class ColumnArranger : public QObject {
+public:
+    // The boxes must stand at their designed places when they are passed in.
+    ColumnArranger(QWidget *window, const QSize &designSize, std::vector<Column> columns)
+        : QObject(window), m_window(window), m_designSize(designSize), m_columns(std::move(columns))
+    {
+        for (Column &column : m_columns) {
+            for (ButtonGroup &group : column)
+                group.place = group.box->geometry();
+        }
+        // A hidden window gets no resize event, so the first arrangement is made here.
+        arrange();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the first `parts` of `count` equal parts get of the extra pixels. A single part's share
+    // is the difference of two such sums, so that rounding never loses a pixel.
+    static int shareOf(int extra, int parts, int count) { return extra * parts / count; }
+
+    // Always starts from the designed places, so repeated resizing adds up no rounding errors.
+    void arrange()
+    {
+        const QSize extra = (m_window->size() - m_designSize).expandedTo(QSize(0, 0));
+        const int columnCount = int(m_columns.size());
+        int index = 0;
+        for (const Column &column : m_columns) {
+            const int moved = shareOf(extra.width(), index, columnCount);
+            const int wider = shareOf(extra.width(), index + 1, columnCount) - moved;
+            arrangeColumn(column, moved, wider, extra.height());
+            ++index;
+        }
+    }
+
+    // Moves the column right by `moved`, widens it by `wider` and makes it higher by `higher`.
+    static void arrangeColumn(const Column &column, int moved, int wider, int higher)
+    {
+        int rowCount = 0;
+        for (const ButtonGroup &group : column)
+            rowCount += int(group.buttons.size());
+
+        int row = 0; // counted through all boxes of the column
+        for (const ButtonGroup &group : column) {
+            const int lowered = shareOf(higher, row, rowCount);
+            const int boxWidth = group.place.width() + wider;
+            int top = group.firstTop;
+            for (QPushButton *button : group.buttons) {
+                const int height = group.buttonHeight + shareOf(higher, row + 1, rowCount)
+                                   - shareOf(higher, row, rowCount);
+                button->setGeometry(kButtonMargin, top, boxWidth - 2 * kButtonMargin, height);
+                top += height + group.gap;
+                ++row;
+            }
+            // The box grows by what its own buttons gained.
+            const int boxHeight = group.place.height() + shareOf(higher, row, rowCount) - lowered;
+            group.box->setGeometry(group.place.left() + moved, group.place.top() + lowered,
+                                   boxWidth, boxHeight);
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_designSize;
+    std::vector<Column> m_columns;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"Form1"_s);
-    // The same 696 by 416 is used again in setVisible() to centre the window; change both
-    // together.
-    applyWindowLook(this, u"Выпускник колледжа"_s, QSize(696, 416));
+    applyWindowLook(this, u"Выпускник колледжа"_s, kOuterSize);
+    // Any smaller and the frame would cut buttons off.
+    const QSize designSize = clientSizeForOuter(kOuterSize);
+    setMinimumSize(designSize);
 
     // Created in tab order: the focus chain follows creation. In the first
     // group "Учебное заведение" stands fourth but comes seventh.
     GroupBox1 = placeGroupBox(this, u"GroupBox1"_s, u"Справочники"_s, QRect(8, 8, 305, 289));
-    // Buttons in this group stand 32 pixels apart, 25 high with a gap of 7: tops run 24, 56, 88
-    // and so on to 248, and the last one ends at 273, inside the box's height of 289.
-    Button1 = makeButton(GroupBox1, "Button1", u"Специальность"_s, 8, 24, 289, 25);
-    Button2 = makeButton(GroupBox1, "Button2", u"Город"_s, 8, 56, 289, 25);
-    Button3 = makeButton(GroupBox1, "Button3", u"Место прохождения практики"_s, 8, 88, 289, 25);
-    Button4 = makeButton(GroupBox1, "Button4", u"Данные олимпиады"_s, 8, 152, 289, 25);
-    Button5 = makeButton(GroupBox1, "Button5", u"Сертификаты"_s, 8, 184, 289, 25);
-    Button6 = makeButton(GroupBox1, "Button6", u"Офисные технологии"_s, 8, 216, 289, 25);
-    Button7 = makeButton(GroupBox1, "Button7", u"Учебное заведение"_s, 8, 120, 289, 25);
-    Button8 = makeButton(GroupBox1, "Button8", u"Иностранные языки"_s, 8, 248, 289, 25);
+    Button1 = makeButton(GroupBox1, "Button1", u"Специальность"_s);
+    Button2 = makeButton(GroupBox1, "Button2", u"Город"_s);
+    Button3 = makeButton(GroupBox1, "Button3", u"Место прохождения практики"_s);
+    Button4 = makeButton(GroupBox1, "Button4", u"Данные олимпиады"_s);
+    Button5 = makeButton(GroupBox1, "Button5", u"Сертификаты"_s);
+    Button6 = makeButton(GroupBox1, "Button6", u"Офисные технологии"_s);
+    Button7 = makeButton(GroupBox1, "Button7", u"Учебное заведение"_s);
+    Button8 = makeButton(GroupBox1, "Button8", u"Иностранные языки"_s);
     GroupBox2 = placeGroupBox(this, u"GroupBox2"_s, u"Учётная информация"_s, QRect(8, 304, 305, 73));
     // The numbering skips 9: no Button9 exists, here or among the slots.
-    Button10 = makeButton(GroupBox2, "Button10", u"Данные выпускника"_s, 8, 24, 289, 33);
+    Button10 = makeButton(GroupBox2, "Button10", u"Данные выпускника"_s);
     GroupBox3 = placeGroupBox(this, u"GroupBox3"_s, u"Запросы"_s, QRect(320, 8, 361, 161));
-    Button11 = makeButton(GroupBox3, "Button11", u"Поиск по фамилии или по первым буквам фамилии"_s, 8, 24, 345, 25);
-    Button12 = makeButton(GroupBox3, "Button12", u"Поиск по среднему баллу"_s, 8, 56, 345, 25);
-    Button13 = makeButton(GroupBox3, "Button13", u"Поиск по результату практики"_s, 8, 88, 345, 25);
-    Button14 = makeButton(GroupBox3, "Button14", u"Поиск по месту практики"_s, 8, 120, 345, 25);
+    Button11 = makeButton(GroupBox3, "Button11", u"Поиск по фамилии или по первым буквам фамилии"_s);
+    Button12 = makeButton(GroupBox3, "Button12", u"Поиск по среднему баллу"_s);
+    Button13 = makeButton(GroupBox3, "Button13", u"Поиск по результату практики"_s);
+    Button14 = makeButton(GroupBox3, "Button14", u"Поиск по месту практики"_s);
     GroupBox4 = placeGroupBox(this, u"GroupBox4"_s, u"Отчёты и вычисления"_s, QRect(320, 176, 361, 201));
-    Button15 = makeButton(GroupBox4, "Button15", u"Средняя успеваемость по специальности"_s, 8, 16, 345, 49);
-    Button16 = makeButton(GroupBox4, "Button16", u"Список выпускников"_s, 8, 80, 345, 49);
-    Button17 = makeButton(GroupBox4, "Button17", u"Карточка выпускника"_s, 8, 144, 345, 49);
+    Button15 = makeButton(GroupBox4, "Button15", u"Средняя успеваемость по специальности"_s);
+    Button16 = makeButton(GroupBox4, "Button16", u"Список выпускников"_s);
+    Button17 = makeButton(GroupBox4, "Button17", u"Карточка выпускника"_s);
+
+    // Here the buttons are listed as they stand from top to bottom, which for Button7 differs from
+    // the order of creation above. The numbers are first top, button height and gap.
+    const Column leftColumn = {
+        {GroupBox1, 24, 25, 7,
+         {Button1, Button2, Button3, Button7, Button4, Button5, Button6, Button8}},
+        {GroupBox2, 24, 33, 0, {Button10}},
+    };
+    const Column rightColumn = {
+        {GroupBox3, 24, 25, 7, {Button11, Button12, Button13, Button14}},
+        {GroupBox4, 16, 49, 15, {Button15, Button16, Button17}},
+    };
+    new ColumnArranger(this, designSize, {leftColumn, rightColumn});
 
     // Passing this as the context object ties each connection to the window's life, so no handler
     // can run on a destroyed Form1.
@@ -122,7 +231,7 @@
     if (visible && !m_placed) {
         m_placed = true;
         const QScreen *screen = QGuiApplication::primaryScreen();
-        move(centredPosition(screen ? screen->geometry().size() : QSize(), QSize(696, 416)));
+        move(centredPosition(screen ? screen->geometry().size() : QSize(), kOuterSize));
     }
     QWidget::setVisible(visible);
 }
